When write_book cannot open its temporary file, it still deletes whatever already exists under that name, although this call did not create it. A failed open should leave that file or directory alone and report the same error as today, so a failed save destroys nothing.

write_book opens path + ".tmp" with fopen, and every failure from there on ends in the same `!ok` block. A null `f` makes `ok` false, so a failed open also reaches `std::remove(temporary.c_str())`. In that case the call has created nothing, and the name can only refer to something that was there before. On POSIX, deleting a file needs write permission on its directory, not on the file itself, and `std::remove` also deletes an empty directory. The cleanup can therefore succeed on exactly the thing that blocked the open.

Take the path "opening.bin" with an empty directory called "opening.bin.tmp" beside it. Today fopen returns null, `std::remove` deletes the directory on POSIX, and the caller gets false with "cannot write book file opening.bin". With the new code the caller gets the same false and the same message, but the directory is still there. A read-only file under that name, opened by a user without special privileges, goes the same way: deleted today, kept afterwards. If the open succeeds but fwrite stores only 4096 of 10000 bytes, the temporary file is removed both before and after.

I return early when `f` is null. Guarding only the remove with `if (f)` would also work, but by then `f` has been closed, and testing a closed handle to learn whether the open succeeded reads badly. The early return costs a second copy of the message, but `f` is then known to be valid, so the fwrite and fclose lines lose their null checks. The comment in the failure block says the temporary file goes on any failure, which stops being true, so it has to change too.

A leftover temporary file that can be opened is still truncated and reused, and the rename is unaffected. The book builder's tool tests only the boolean result before returning success, so it needs no change. A test should put an empty directory at the temporary name, expect false and the existing message, and check that the directory and any existing book survive. A second case should make the rename fail, for instance with a non-empty directory at `path`, and check that no temporary file remains.

@@ -130,16 +130,23 @@
   if (image.empty()) return false;
   const std::string temporary = path + ".tmp";
   FILE* f = std::fopen(temporary.c_str(), "wb");
-  bool ok = f && std::fwrite(image.data(), 1, image.size(), f) == image.size();
+  if (!f) {
+    // This call created no file, so anything under the temporary name was there before (a file that
+    // may not be written, or a directory) and must not be removed.
+    if (error) *error = "cannot write book file " + path;
+    return false;
+  }
+  bool ok = std::fwrite(image.data(), 1, image.size(), f) == image.size();
   // A failed close counts as a failed write, since buffered bytes may not have reached the file.
-  if (f && std::fclose(f) != 0) ok = false;
+  if (std::fclose(f) != 0) ok = false;
   std::error_code replaced;
   // The error-code form of rename reports failure without throwing; the rename is tried only after
   // a complete write.
   if (ok) std::filesystem::rename(temporary, path, replaced);
   ok = ok && !replaced;
   if (!ok) {
-    // On any failure the temporary file goes and the book at `path` is left as it was.
+    // The temporary file was opened above, so it is this call's to remove after a failed write or
+    // rename; the book at `path` is left as it was.
     std::remove(temporary.c_str());
     if (error) *error = "cannot write book file " + path;
   }
